The seed generator gives the fuzzers too little to start from. The preset corpus holds nothing but the factory presets' own well-formed texts. The state corpus has no seed whose length field disagrees with its text, none with a document type, none nested around the depth limit, and none with unknown ids or values that are no number.

Please seed those cases. The XML cases should go into both corpora, and the preset corpus should also get a file of another product, one of a newer format and a truncated one. Existing seeds must keep their names and bytes.

The loop over the factory presets writes one `.xml` file per preset, straight from `userPresetText()`, and nothing else goes into the preset folder. Each of those files is one the reader should accept. A fuzzer starting from them has to find every refusal by mutation, and a whole well-placed `<!DOCTYPE` or dozens of balanced nested elements are unlikely finds for byte-level mutation.

The state folder is better served, since the first preset's text is also edited into `lowercase.bin`, `base64.bin` and `exponent.bin`, and its chunk is cut at several sizes. But `writeChunk` always computes the length field from the text it is given, so the edited seeds always carry a matching length. The cut seeds do end before their stated length, but none keeps the whole text under a length that is negative, zero, too small or slightly too large. `StateChunk.h` gives lengths of 0 or less a rule of their own, so those deserve seeds of their own.

The same headers say that a preset file is read by the rules of a host state: no document type, no nesting deeper than `maxStateDepth`, and a value that is no number leaves its parameter out. That shared contract decides the shape of the change. I put the XML edits in one helper, `writeVariants`, which takes a text and a callable that stores a named result. The state side wraps each result with `writeChunk`, and the preset side writes it as plain text. The alternative is to repeat the `replace` calls for presets next to the existing ones, but then the two lists would drift apart as soon as someone adds a case to one of them. The base64 and exponent edits move into the helper with the same replacement strings, so `base64.bin` and `exponent.bin` keep their bytes and the preset folder gains its own versions.

For the length field I give `writeChunk` a third parameter, `lengthError`, which defaults to 0 and is added to the true byte count. The calls with two arguments therefore write what they write today. Take a text of 100 bytes, which makes a chunk of 109. At present its re-wrapped form can only say 100. With the new loop there are also chunks of the same 109 bytes that say -1, 0, 50, 101 and 200. The value 101 reaches exactly to the end of the chunk by counting the closing zero byte as text, while 200 points well past the end. I name the files after the stated length, in the way the cut seeds are named after their size.

For the XML variants, an entry holding `value="0.5"` becomes `value="1e10.5"` in the exponent seed, as it does now, and `value="x0.5"` in the new seed for values that are no number. The unknown-id seed puts an `x` in front of every id. A preset file changed that way probably sets no parameter at all, which `PresetFile.h` describes as an error of its own.

The document type has to stand after the XML declaration and before the root element, otherwise the text is merely malformed and tests a different rule. I therefore look for `?>` and insert right behind it, or at the very start when there is no declaration. For nesting I insert balanced empty elements in front of the first `<PARAM `, once `maxStateDepth - 1` deep and once `maxStateDepth + 1` deep. With the limit at 64 that means 63 and 65 inserted levels. Together with the root this falls on either side of the limit whether or not the reader counts the root as a level, so I need not depend on that detail. Using the constant also keeps the seeds next to the limit if it moves.

Three cases only make sense for presets, because the product and the format stand on the preset's root element. Prefixing the product attribute with `x` makes it another product's file, and prefixing the format with `9` turns format 1 into 91, which stays newer for a long time. The third is the text cut at half its length. I take the preset text into `presetText` once per preset, so that the plain seed and the variants come from the same string.

The comment saying that each variant's length matches its text would become false beside the new length seeds, so I narrow it to the edited texts. The comment at the top should also mention that the two folders hold variants.

A check should run the generator into an empty folder and confirm that the earlier state files are byte-identical. It should also confirm that the 63-level seeds are accepted, and that the 65-level and document-type seeds are refused in both forms. If any test expects every file in the preset folder to load, it has to be looked at, though a seed corpus probably carries no such promise.

@@ -1,5 +1,6 @@
 // morvane-fuzz-seeds OUT_DIR: writes the seed corpora OUT_DIR/state, OUT_DIR/settings and
-// OUT_DIR/preset.
+// OUT_DIR/preset. The state and preset corpora also hold variants of the first factory preset that
+// try the rules of their readers.
 #include "framework/base_processor/BaseProcessor.h"
 #include "framework/base_processor/PluginInstance.h"
 
@@ -8,15 +9,36 @@
 namespace
 {
 // Writes the marker int, then the UTF-8 byte length of the text, the text, and a zero byte: 8 + n
-// + 1 bytes for n bytes of text.
-void writeChunk (const juce::File& file, const juce::String& text)
+// + 1 bytes for n bytes of text. The length field is off by lengthError; the bytes that follow it
+// stay the same.
+void writeChunk (const juce::File& file, const juce::String& text, int lengthError = 0)
 {
     juce::MemoryOutputStream chunk;
     chunk.writeInt (0x21324356);
-    chunk.writeInt ((int) text.getNumBytesAsUTF8());
+    chunk.writeInt ((int) text.getNumBytesAsUTF8() + lengthError);
     chunk.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     chunk.writeByte (0);
     file.replaceWithData (chunk.getData(), chunk.getDataSize());
+}
+
+// Edits the XML text of a state or a preset, which are read by the same rules, and hands each
+// variant to write (name, variant).
+template <typename Write>
+void writeVariants (const juce::String& text, Write write)
+{
+    // Forms that once reached faults in JUCE's readers: a decoded attribute, a long exponent.
+    write ("base64", text.replace ("<PARAM ", "<PARAM base64:x=\"8.AAAA\" "));
+    write ("exponent", text.replace ("value=\"", "value=\"1e1"));
+    write ("nonumber", text.replace ("value=\"", "value=\"x"));
+    write ("unknown", text.replace ("id=\"", "id=\"x"));
+    // A document type belongs between the XML declaration, if there is one, and the root.
+    const auto root = text.contains ("?>") ? text.indexOf ("?>") + 2 : 0;
+    write ("doctype", text.substring (0, root) + "<!DOCTYPE x>" + text.substring (root));
+    // Nesting on either side of the limit, whether or not the root counts as a level.
+    for (int depth : { Kestrune::maxStateDepth - 1, Kestrune::maxStateDepth + 1 })
+        write ("nested" + juce::String (depth),
+               text.replaceFirstOccurrenceOf ("<PARAM ", juce::String::repeatedString ("<x>", depth)
+                                                             + juce::String::repeatedString ("</x>", depth) + "<PARAM "));
 }
 } // namespace
 
@@ -44,23 +66,35 @@
         juce::MemoryBlock chunk;
         processor->getStateInformation (chunk);
         state.getChildFile ("preset" + juce::String (preset) + ".bin").replaceWithData (chunk.getData(), chunk.getSize());
-        presets.getChildFile ("preset" + juce::String (preset) + ".xml").replaceWithText (base.userPresetText());
+        const auto presetText = base.userPresetText();
+        presets.getChildFile ("preset" + juce::String (preset) + ".xml").replaceWithText (presetText);
 
         if (preset == 0)
         {
             // This assumes the state chunk has writeChunk's layout. It skips the 8 header bytes
             // and drops the final byte, so a 109-byte chunk gives 100 bytes of text.
             const auto text = juce::String::fromUTF8 ((const char*) chunk.getData() + 8, (int) chunk.getSize() - 9);
-            // Each variant is wrapped again by writeChunk, so its length field matches the edited
-            // text.
+            // Each edited text is wrapped again by writeChunk, so its length field matches it.
             writeChunk (state.getChildFile ("lowercase.bin"), text.replace ("OK>", "ok>"));
-            // Forms that once reached faults in JUCE's readers: a decoded attribute, a long exponent.
-            writeChunk (state.getChildFile ("base64.bin"), text.replace ("<PARAM ", "<PARAM base64:x=\"8.AAAA\" "));
-            writeChunk (state.getChildFile ("exponent.bin"), text.replace ("value=\"", "value=\"1e1"));
+            writeVariants (text, [&] (const juce::String& name, const juce::String& variant)
+                           { writeChunk (state.getChildFile (name + ".bin"), variant); });
             // Truncated states: 4 keeps only the marker, 9 keeps the header plus one byte of text,
             // and the last two cut the body in half and just before its end.
             for (size_t cut : { (size_t) 4, (size_t) 9, chunk.getSize() / 2, chunk.getSize() - 2 })
                 state.getChildFile ("cut" + juce::String ((int) cut) + ".bin").replaceWithData (chunk.getData(), cut);
+            // The whole text under a length that is negative, zero, half the text's, one that takes
+            // in the closing zero byte, and one past the end of the chunk.
+            const auto bytes = (int) text.getNumBytesAsUTF8();
+            for (int length : { -1, 0, bytes / 2, bytes + 1, bytes * 2 })
+                writeChunk (state.getChildFile ("length" + juce::String (length) + ".bin"), text, length - bytes);
+
+            const auto writePreset = [&] (const juce::String& name, const juce::String& variant)
+            { presets.getChildFile (name + ".xml").replaceWithText (variant); };
+            writeVariants (presetText, writePreset);
+            // Presets only: another product's file, a newer format (1 becomes 91), half a file.
+            writePreset ("product", presetText.replace ("product=\"", "product=\"x"));
+            writePreset ("format", presetText.replace ("format=\"", "format=\"9"));
+            writePreset ("cut", presetText.substring (0, presetText.length() / 2));
         }
     }
 
